`findCompanions` returns the newest boundary file as `seg` and the other candidates in `segPassedOver`, but no companion test looks at that second result. A regression in its contents or order would go unnoticed. Please cover it: empty with no candidate or a single one, newest first with several, limited to the given endings and the OCT file's own stem, and correct when two files are equally old.

`findCompanions` picks one boundary file for an OCT file and documents what happens to the rest: `segPassedOver` holds the other boundary files of the same stem, newest first. The checks at the end of the default-pair test read only `.seg`. If the function returned an empty `segPassedOver`, or one in the order of the endings, those checks would still pass. The list matters because it is the only part of the result that says a choice was made between several boundary files.

The existing fixture already has what I need. `touch` writes a file and backdates it by a number of seconds against a fixed `now`, so I can set ages exactly without sleeping. I prefer a separate test to extra assertions in the default-pair test, because the ordering only shows with three or more candidates, and adding those there would blur what that test is about. To keep the expectations short I add a small fixture helper, `passedOver`, which gives the entries relative to the test folder. A file directly in the folder appears as its bare name, while one from a subfolder would keep its directory part and fail the comparison.

The ages have to make the orders differ. With the endings `.json`, `.dcm`, `.mat`, `.vrn` and ages of 100, 200, 50 and 10 seconds, `eye4.vrn` is the newest and becomes `seg`. The rest, newest first, is `eye4.mat`, `eye4.json`, `eye4.dcm`. The order of the endings would give json, dcm, mat, and oldest first would give dcm, json, mat, so either mistake fails the new check. Today neither would be caught, since nothing compares the list.

The small cases deserve a check too. With no boundary file, and with `eye4.json` alone, the list must be empty; the second case catches a version that repeats the chosen file among those passed over. Narrowing the endings to `.json` and `.vrn` must leave only `eye4.json`, although `eye4.mat` and `eye4.dcm` are still on disk. I also add `eye40.json`, five seconds old and thus newer than everything else, to show that a stem that merely begins with the same text does not count. Finally, setting `eye4.vrn` back to 100 seconds ties it with `eye4.json`. The first ending listed wins, so `seg` moves to the json file and `eye4.vrn` becomes the one passed over.

I leave out the order among several passed-over files of equal age, because the documented contract says newest first and settles nothing for a tie inside that list. A check there would pin down an implementation detail. The tie I do test has only two candidates, so the one left over is unambiguous. No program code has to change, and the existing companion checks keep their expectations.

@@ -392,6 +392,12 @@
     f.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
     return p;
   }
+  // The boundary files a search passed over, named relative to the folder, in the order it gives them.
+  QStringList passedOver(const Companions& found) const {
+    QStringList names;
+    for (const QString& p : found.segPassedOver) names << QDir(folder.dir.path()).relativeFilePath(p);
+    return names;
+  }
   // The pairing used by default: an OCT file ending .foct has its OCTA companion ending .ssada.
   const std::vector<std::pair<QString, QString>> defaultPairs{{".foct", ".ssada"}};
   const QDateTime now = QDateTime::currentDateTime();
@@ -412,6 +418,33 @@
   touch("eye1.vrn", 100);
   EXPECT_EQ(findCompanions(oct, defaultPairs, {".json", ".vrn"}).seg, folder.path("eye1.json")) << "equal times: list order";
   EXPECT_EQ(findCompanions(oct, defaultPairs, {".mat"}).seg, QString());
+}
+
+// The boundary files that lose to the newest one are named too, newest first whatever the order of
+// the endings.
+TEST_F(CompanionsTest, BoundaryFilesPassedOverNewestFirst) {
+  const QString oct = touch("eye4.foct");
+  const QStringList endings{".json", ".dcm", ".mat", ".vrn"};
+  EXPECT_EQ(passedOver(findCompanions(oct, defaultPairs, endings)), QStringList()) << "no boundary file";
+  const QString json = touch("eye4.json", 100);
+  EXPECT_EQ(passedOver(findCompanions(oct, defaultPairs, endings)), QStringList()) << "the only one is taken";
+
+  touch("eye4.dcm", 200);
+  touch("eye4.mat", 50);
+  const QString vrn = touch("eye4.vrn", 10);
+  const Companions found = findCompanions(oct, defaultPairs, endings);
+  EXPECT_EQ(found.seg, vrn);
+  EXPECT_EQ(passedOver(found), (QStringList{"eye4.mat", "eye4.json", "eye4.dcm"}));
+
+  // Endings that are not asked for and files of another stem are no candidates, however new.
+  touch("eye40.json", 5);
+  EXPECT_EQ(passedOver(findCompanions(oct, defaultPairs, {".json", ".vrn"})), QStringList{"eye4.json"});
+
+  // At equal times the first ending listed is taken, and the other file is the one passed over.
+  touch("eye4.vrn", 100);
+  const Companions tied = findCompanions(oct, defaultPairs, {".json", ".vrn"});
+  EXPECT_EQ(tied.seg, json);
+  EXPECT_EQ(passedOver(tied), QStringList{"eye4.vrn"});
 }
 
 // .dcm is no OCT ending in the default pairs, so the boundary name is the whole file name plus the
